Most text elements run in one direction, such as a Latin label with a few digits or a Hebrew word with punctuation. bidiApply still puts them through the whole resolution, although the answer is known in advance: each entry sits at the paragraph level and has its direction, apart from BN entries, which stay BN. Please let it settle such text directly and skip the resolution steps. Text that holds explicit codes, Arabic numbers, both directions, or European numbers beside right-to-left characters should go through the steps as before. Classes and levels must come out exactly as they do today.

bidiApply starts by calling paragraphLevel, which stops at the first L, R or AL and answers 0 or 1. After that it always runs resolveExplicitLevels, then WeakTypeResolver, then resolveNeutralTypes, whatever the array holds. The comment at the top of the file says that each step is one pass over the array, so a plain Latin label pays for several passes. TLEngine hands over the class array of a text element, and most of those are probably in a single script.

For such text the outcome follows from the rules. If the paragraph is left to right and the array holds no right-to-left character, no Arabic number and no explicit code, there is nothing that can raise a level. Neutrals, separators and terminators have the left-to-right direction on both sides, because the edges of the text count as the paragraph direction. A European number after a left-to-right context becomes L by W7. So every entry ends up as L at level 0, except that a BN keeps its class.

The right-to-left case is nearly the mirror image, but not entirely. R and AL both end up as R at level 1, and the neutrals between them follow. A European number does not: at an odd level it goes one level up, to 2, and after AL it is even treated as an Arabic number. That means an EN is harmless in a left-to-right text and decisive in a right-to-left one. An Arabic number rises above the paragraph level in both kinds of paragraph, so it always rules the shortcut out.

What is missing is therefore a small amount of knowledge about the whole array, where today only the first strong character is looked up. I replace paragraphLevel with summarizeText, which answers the same level and, in addition, whether the text is uniform. Both answers come from one loop. Keeping paragraphLevel and adding a second scan beside it would read the start of the array twice and would spell out the test for strong classes in two places.

I consider a shortcut for left-to-right text alone, which would be a little shorter. The right-to-left case costs only one extra condition, however, and a Hebrew or Arabic label without digits is just as predictable. I also consider covering embeddings whose direction matches the text. I leave that out, because an LRE in a left-to-right paragraph still opens level 2, so the entries would no longer share one level. Any explicit code, including a PDF with nothing to close, sends the array through the full resolution.

The scan has to recognise those codes, and resolveExplicitLevels already tests the range from bidi_code_RLO to bidi_code_LRE. I move that range test into opensEmbedding and build isExplicitCode on it by adding bidi_code_PDF. This way the scan and the explicit step agree on what counts as an opening code, and the condition in resolveExplicitLevels means the same as before.

The order of entries needs some care. A digit may stand before the first strong character, as in EN followed by R. There the paragraph level is 1, and the number must still rise to 2. For this reason summarizeText remembers the number in hasEuropean and checks it against firstStrong after each entry, so both orders are caught. The loop stops early only once uniform is false and the first strong character is known. If an Arabic number or a code comes first, the scan carries on until it has found the paragraph level.

Take the classes L, ON, EN, BN. Today paragraphLevel returns 0 at the first entry, and then the steps run over all four entries to arrive at L, L, L, BN with level 0 throughout. With the new code, summarizeText reads the four entries and answers level 0 and uniform. resolveUniformText then writes 0 to each level, sets the first three classes to L and leaves the BN alone. The arrays are the same, and none of the resolution steps is run.

Now take R, ON, EN. Today paragraphLevel returns 1 and the steps run, which give the number level 2 while the first two entries stay at 1. In the new scan firstStrong is R after the first entry, and the third entry sets hasEuropean. That makes uniform false, and the loop ends. bidiApply continues with paragraph equal to 1, exactly the value it has now, so the steps receive the same input and produce the same levels.

Some arrays have no strong character at all. If they hold only neutrals, European numbers or BN entries, firstStrong stays ON, the level is 0 as it is today, and the text counts as uniform left-to-right text. Classes that the resolution does not expect, such as NSM or WS, count as ON by the contract in the header. In the scan they match no condition, and in the fill they receive the paragraph direction, which is what an ON would get in the same place.

The price is some extra reading for mixed text. An array with a long Latin stretch and one Hebrew word at the end is scanned up to that word before the steps begin, whereas paragraphLevel stops at the first letter. That is at most one light read-only pass on top of the existing ones. The summary is a plain struct returned by value, so the code still allocates nothing and keeps no state between calls.

Tests should pin down the borders of the shortcut rather than its speed. Useful uniform cases are a Latin text with digits, separators and a BN, a Hebrew or Arabic text with neutrals, and an array of neutrals alone. Beside them belong arrays that differ by one entry and must not be flattened: an EN before and after an R, an AN in a Latin text, a single R at the end of a Latin text, and an embedding around Latin text. Each should be checked for both classes and levels, since the shortcut writes both arrays.

@@ -4,6 +4,9 @@
 // its marker spans their levels, and the BN that stands where the level
 // changes carries the direction that ends one level run and starts the
 // next, so the weak and neutral steps can walk the whole array at once.
+//
+// Most text runs in one direction and holds nothing that could raise a
+// level. One scan finds that out, and such text skips the steps.
 #include "SVGBidi.h"
 
 namespace {
@@ -24,21 +27,56 @@
     return isOdd(level) ? bidi_type_R : bidi_type_L;
 }
 
+bool opensEmbedding(int bidiClass)
+{
+    return bidiClass >= bidi_code_RLO && bidiClass <= bidi_code_LRE;
+}
+
+bool isExplicitCode(int bidiClass)
+{
+    return opensEmbedding(bidiClass) || bidiClass == bidi_code_PDF;
+}
+
 bool isBoundary(int bidiClass)
 {
     return bidiClass == kBoundaryL || bidiClass == kBoundaryR;
 }
 
-// The first strong character decides; a text without one is left to right.
-int paragraphLevel(const int* classes, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (classes[i] == bidi_type_L)
-            return 0;
-        if (classes[i] == bidi_type_R || classes[i] == bidi_type_AL)
-            return 1;
-    }
-    return 0;
+// What one scan tells about the text before the steps run.
+struct TextSummary {
+    int paragraph;  // the paragraph level, 0 or 1
+    bool uniform;   // every entry stays at that level
+};
+
+// The first strong character decides the level; a text without one is left
+// to right. The text is uniform when it has no explicit code, no Arabic
+// number, no strong character of the other direction and, if it is right to
+// left, no European number.
+TextSummary summarizeText(const int* classes, int count)
+{
+    int firstStrong = bidi_type_ON;  // ON for none yet, else L or R
+    bool hasEuropean = false;
+    bool uniform = true;
+    for (int i = 0; i < count; ++i) {
+        const int bidiClass = classes[i];
+        if (bidiClass == bidi_type_L || bidiClass == bidi_type_R || bidiClass == bidi_type_AL) {
+            const int direction = bidiClass == bidi_type_L ? bidi_type_L : bidi_type_R;
+            if (firstStrong == bidi_type_ON)
+                firstStrong = direction;
+            else if (direction != firstStrong)
+                uniform = false;
+        } else if (bidiClass == bidi_type_EN) {
+            hasEuropean = true;
+        } else if (bidiClass == bidi_type_AN || isExplicitCode(bidiClass)) {
+            uniform = false;
+        }
+        if (firstStrong == bidi_type_R && hasEuropean)
+            uniform = false;
+        // From here on no entry can change either answer.
+        if (!uniform && firstStrong != bidi_type_ON)
+            break;
+    }
+    return {firstStrong == bidi_type_R ? 1 : 0, uniform};
 }
 
 // The classifier answers none of NSM, S, WS or B; whatever else a caller
@@ -61,6 +99,19 @@
     }
 }
 
+// Uniform text, in place of all the steps. Its neutrals, separators and
+// terminators have the paragraph direction on both sides, and its European
+// numbers are L by W7. The BNs stay.
+void resolveUniformText(int* classes, int* levels, int count, int paragraph)
+{
+    const int direction = directionOfLevel(paragraph);
+    for (int i = 0; i < count; ++i) {
+        levels[i] = paragraph;
+        if (classes[i] != bidi_type_BN)
+            classes[i] = direction;
+    }
+}
+
 // Explicit levels. The embeddings open at an entry are kept in a fixed
 // stack: every valid code opens a higher level than the one it is in, so
 // at most bidi_max_explicit_level of them are open at once. A code that
@@ -80,7 +131,7 @@
     for (int i = 0; i < count; ++i) {
         Embedding& current = open[depth];
         const int bidiClass = classes[i];
-        if (bidiClass >= bidi_code_RLO && bidiClass <= bidi_code_LRE) {
+        if (opensEmbedding(bidiClass)) {
             const bool rightToLeft = bidiClass == bidi_code_RLO || bidiClass == bidi_code_RLE;
             // The least odd, or least even, level above the current one.
             const int level = rightToLeft ? (current.level + 1) | 1 : (current.level + 2) & ~1;
@@ -333,7 +384,12 @@
 {
     if (!classes || !levels || count <= 0)
         return;
-    const int paragraph = paragraphLevel(classes, count);
+    const TextSummary text = summarizeText(classes, count);
+    const int paragraph = text.paragraph;
+    if (text.uniform) {
+        resolveUniformText(classes, levels, count, paragraph);
+        return;
+    }
     resolveExplicitLevels(classes, levels, count, paragraph);
     WeakTypeResolver(classes, levels, count, paragraph).run();
     resolveNeutralTypes(classes, levels, count, paragraph);
